While detune is 0, NebulaModulation leaves its state frozen along with the audio. When modulation is turned up again, the first several milliseconds come from whatever was playing before the bypass, or are silent if the effect has not run since it was cleared. The sweep also resumes from where it stopped. Keep the effect running underneath the bypass, so that turning it up gives the same output as if modulation had been active all along. Blocks processed at a detune of 0 must still pass through untouched and without delay, and an unprepared instance must still do nothing.

The guard at the top of process returns as soon as detune is not above 0, and it does so before anything else happens. That is right for the audio, because the block should come out as it went in. It is wrong for the state, because no input reaches the rings, writeIndex does not move and phase stays where it was. The effect is a delay with a centre of 0.008 * sampleRate samples, so its first output after a bypass depends on input that it never recorded.

Take a cleared instance at 48 kHz that receives one second of a constant 0.5 at detune 0, followed by the same input at detune 1. The centre is 384 samples and the depth is 192. With the present code the rings are still all zeros and phase is still 0 when the modulation starts. The left channel is therefore silent for about 384 samples. The right channel, a quarter period ahead and so near the longest delay, is silent for about 576. If the effect was active before the bypass, old audio comes out in that stretch instead of silence.

With the bypass recording its input, the rings already hold 0.5 over the whole range that the delay can reach, so both channels give 0.5 from the first active sample, up to rounding. The sweep has moved on as well: one second at 0.35 Hz is about 2.199 radians, where the sine is about 0.81 and the cosine about -0.59. The left delay then starts near 539 samples and the right near 271, which is where an instance that never stopped would be.

Clearing the rings on entering or leaving bypass would remove the stale audio, but it would leave the silent gap and would add a fill of both buffers in the audio path. Running the full interpolation during bypass and discarding the result would also work, at the cost of a sine, a cosine and several ring reads per sample for nothing. The state depends only on the input, the sample count and the sample rate, so a short loop that does just the recording and the phase step is enough.

I want that loop to reach exactly the same state as the active one, not merely a close one. Advancing phase by numSamples times the increment in one step would round differently from repeated addition. I therefore move the step with its wrap at twoPi into a small helper that both loops call, and I give the angular rate a name so that the increment is computed once for both paths. The active loop keeps the same arithmetic in the same order, so a run without any bypass produces what it does today.

The local copies of the state and the increment have to be set up before the bypass decision, since both loops now use them. The check for empty rings must come first of all, because an instance that has not been prepared has no storage to write to. The comparison stays written as !(detune > 0.0f), so negative values and NaN continue to count as bypass. A block of zero samples leaves the indices alone in either loop.

There are two limits to accept. Bypass now costs two stores and one phase step per sample instead of nothing, which is small next to the active loop. Switching from the direct signal to a delayed one is still a jump in time at the block boundary, so this does not promise a click-free transition. It only ensures that the delayed signal is the recent input.

A test should feed the same signal to two instances, one at detune 0 and one at a small positive detune, then raise both to the same value and require identical output from there on. The blocks in the bypassed stretch should be compared with their input for exact equality. It is worth using block lengths that do not divide the ring evenly and a stretch long enough for both the write index and the sweep to wrap, in float and in double. A last case should call process on an unprepared instance at a detune of 0 and above 0, and expect the input back.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double sweepRate = 2.199114857512855; // 0.35 Hz in radians per second
 constexpr int minimumRing = 4096;
 
 // Centre (8 ms) plus the deepest sweep (4 ms), plus the interpolation
@@ -24,6 +25,16 @@
     while (static_cast<double> (size) < needed)
         size *= 2;
     return size;
+}
+
+// The sweep's phase one sample later, wrapped after a full turn. The active
+// and the bypassed loop both step through here, so they stay equal to the bit.
+inline double advanceSweep (double sweep, double increment)
+{
+    sweep += increment;
+    if (sweep > twoPi)
+        sweep -= twoPi;
+    return sweep;
 }
 } // namespace
 
@@ -51,27 +62,43 @@
 template <typename Sample>
 void NebulaModulation::process (Sample* left, Sample* right, int numSamples, float detune)
 {
-    if (!(detune > 0.0f) || ringLeft.empty())
+    if (ringLeft.empty())
         return;
+
+    // The state in locals for the loops: the rings' writes cannot touch them.
+    double* const ringL = ringLeft.data();
+    double* const ringR = ringRight.data();
+    const int wrap = mask;
+    const double increment = sweepRate / sampleRate;
+    int w = writeIndex;
+    double sweep = phase;
+
+    // Bypassed: the block stays as it is, but the rings keep recording and the
+    // sweep keeps running, so that turning the modulation up continues from
+    // the recent input instead of silence or old audio.
+    if (!(detune > 0.0f))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sweep = advanceSweep (sweep, increment);
+            ringL[w] = static_cast<double> (left[i]);
+            ringR[w] = static_cast<double> (right[i]);
+            w = (w + 1) & wrap;
+        }
+        writeIndex = w;
+        phase = sweep;
+        return;
+    }
 
     using lanes::Pair;
     const double depth = 0.004 * std::min (static_cast<double> (detune), 1.0) * sampleRate;
     const double centre = 0.008 * sampleRate;
-    const double increment = 2.199114857512855 / sampleRate; // 0.35 Hz
     const Pair depths = lanes::both (depth);
     const Pair size = lanes::both (static_cast<double> (mask + 1));
 
-    // The state in locals for the loop: the rings' writes cannot touch them.
-    double* const ringL = ringLeft.data();
-    double* const ringR = ringRight.data();
-    const int wrap = mask;
-    int w = writeIndex;
-    double sweep = phase;
     for (int i = 0; i < numSamples; ++i)
     {
-        sweep += increment;
-        if (sweep > twoPi)
-            sweep -= twoPi;
+        sweep = advanceSweep (sweep, increment);
 
         ringL[w] = static_cast<double> (left[i]);
         ringR[w] = static_cast<double> (right[i]);
